In CustomMenu, the details of a single item button are spread over the menu's own functions. The property name "actionData" is spelled out once where the data is stored and again where it is read, and a typo in either would silently lose an entry's data. addAction mixes button setup with layout and signal wiring, and clearActions spells out the steps of a deferred deletion inside its loop. Gather these item details in one place so that the menu functions read as menu logic. Behaviour must stay the same for callers, including the property name.

The menu builds each entry as a QPushButton and keeps the entry's data in a dynamic property on that button. addAction writes the property with the literal "actionData", and onItemClicked reads it back with the same literal typed again. The compiler cannot relate the two strings. If one of them changed alone, property() would return an invalid QVariant, and the click would probably be reported with the right text and no data, without any warning.

The same scattering shows in the other two functions. addAction creates the button, sets its cursor, property and style sheet, and only then does what concerns the menu: add it to the layout, connect clicked and append it to m_buttons. clearActions has a loop whose branch for m_emittingButton lists hide, setParent(nullptr) and deleteLater, so the simple rule in its comment, that one button goes later and the others at once, is harder to see than it should be.

I want the item knowledge to sit beside ItemStyle in the anonymous namespace, since that style is already an item detail kept there. A constant ActionDataProperty holds the name, createItemButton builds a finished button, itemData reads the data back, and deleteItemLater performs the deferred deletion. Writer and reader then stand next to each other and share one constant. Free functions suit this because none of them needs a member of CustomMenu, and the class declaration can stay as it is.

A larger step would be to drop the property and capture the data in a lambda connected to clicked. That would remove the string altogether, but onItemClicked is a declared member that finds its button itself, and code that inspects the result of buttons() may rely on the property. Another option is a constant alone. It would cure the duplicated literal but leave addAction and clearActions as crowded as they are, so I prefer the small helpers.

The order of operations deserves care. In createItemButton I keep cursor, property, style sheet in the sequence addAction uses today, and I pass the menu as parent so that ownership does not change. In clearActions, removeWidget still runs first for every button. Then comes the choice between deleteItemLater and a plain delete, on the same comparison with m_emittingButton. The deferred path must keep all three calls: hide takes the button off the screen, setParent(nullptr) detaches it from the menu so that the menu's destruction does not delete it too, and deleteLater leaves the object alive until control returns to the event loop.

Take addAction("COM1", 1). Today the button gets the text COM1 and the property actionData with the value 1, and a click reads 1 back through the second literal. With the helpers, createItemButton stores 1 under ActionDataProperty, whose value is still "actionData", and itemData returns 1. For clearActions with two buttons of which the first is m_emittingButton, both forms hide, detach and schedule the first and delete the second immediately, and m_buttons ends up empty.

An entry without data is the edge case to check. The language menu passes QVariant() for its entries, and so do the port menu and the monitor page. Setting a dynamic property to an invalid QVariant stores nothing, and reading a property that does not exist yields an invalid QVariant, so the handler gets an invalid value both today and afterwards. itemData should therefore return property() as it is and add no fallback. It can take a const pointer because reading a property does not modify the button.

A test should pin the results and leave the helpers alone. It should add one entry with a number and one with an invalid QVariant, click each, and compare the text and data that triggered carries. A second case should clear and refill the menu from a slot of triggered, then check that actionCount matches the new entries and that the clicked button is destroyed only after deferred deletions are processed. Both should hold before and after this change, which is the point of a refactor here.

@@ -18,6 +18,32 @@
                               "border:none;text-align:left;}"
                               "QPushButton:hover,QPushButton:focus{color:#2C7ED3;"
                               "background-color:rgba(44,126,211,0.08);}";
+
+// Dynamic property of an item button that holds the data passed on with triggered.
+const char* const ActionDataProperty = "actionData";
+
+QPushButton* createItemButton(const QString& text, const QVariant& data, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setProperty(ActionDataProperty, data);
+    button->setStyleSheet(ItemStyle);
+    return button;
+}
+
+QVariant itemData(const QPushButton* button)
+{
+    return button->property(ActionDataProperty);
+}
+
+// For a button that is still emitting: takes it out of the menu now and deletes it once control
+// is back in the event loop.
+void deleteItemLater(QPushButton* button)
+{
+    button->hide();
+    button->setParent(nullptr);
+    button->deleteLater();
+}
 }
 
 CustomMenu::CustomMenu(QWidget* parent) : QWidget(parent), m_layout(new QVBoxLayout(this))
@@ -33,11 +59,7 @@
 
 void CustomMenu::addAction(const QString& text, const QVariant& data)
 {
-    auto* button = new QPushButton(text, this);
-    button->setCursor(Qt::PointingHandCursor);
-    // Read back in onItemClicked and passed on with triggered.
-    button->setProperty("actionData", data);
-    button->setStyleSheet(ItemStyle);
+    QPushButton* button = createItemButton(text, data, this);
     m_layout->addWidget(button);
     connect(button, &QPushButton::clicked, this, &CustomMenu::onItemClicked);
     m_buttons.append(button);
@@ -49,13 +71,10 @@
         m_layout->removeWidget(button);
         // A slot of triggered may refill the menu while the clicked button is still
         // emitting: that one goes later, the others at once.
-        if (button == m_emittingButton) {
-            button->hide();
-            button->setParent(nullptr);
-            button->deleteLater();
-        } else {
+        if (button == m_emittingButton)
+            deleteItemLater(button);
+        else
             delete button;
-        }
     }
     m_buttons.clear();
 }
@@ -65,7 +84,7 @@
     auto* button = qobject_cast<QPushButton*>(sender());
     if (!button)
         return;
-    const QVariant data = button->property("actionData");
+    const QVariant data = itemData(button);
     const QString text = button->text();
     // A slot of triggered may delete the menu; the guard turns null then, and no member may be
     // touched after the emit.
